When a saved post file is refused for its quoting, its option values or its form body, the reason is often too vague to act on. It does not say which form field is wrong or where on the line the trouble sits. A repeated -X is even reported as a wrong method, and a stray control character is put raw into the message. These reasons should name the form field or option at fault, give the position of a bad character or unclosed quote, and keep unprintable bytes readable. Which files are accepted must not change.

ParsePostFile is strict by design: anything that does not look like the line a door writes is refused, and the only help the caller gets is the text in `error`. The caller in delivery/outbox.cpp passes a string for that text, so the wording probably ends up in front of whoever has to find out why a post did not go through. The header promises that `error` says why a file is refused, and several reasons keep that promise only loosely.

CheckFormBody is the weakest spot. Three structural faults share one sentence, "the form body does not hold exactly the fields oneliner, alias and bbsname": a field that is missing, a field with the wrong name, and something following the last field. The two checks on a value are no better. They say that the body holds an unencoded character or a broken percent escape, but not in which field or where, although the loop has both `kFields[i]` and `j` at hand.

Take the body `oneliner=hi&alias=a=b&bbsname=x`. At present, the second pass of the loop meets the '=' inside the value `a=b`, FormByte rejects it, and the reason is "the form body holds a character that is not form-encoded". With the new code the reason is "the alias value holds '=' at position 2, not form-encoded". The value is `a=b`, so `j` is 1 there, and I count positions from 1 because a person reads them.

To tell the structural faults apart, I test the field name before the '&'. If the '&' came first, a body consisting of one unknown field would be reported as ending too early, when its first field is already wrong. After the name test, a missing '&' can only mean that the body stops before the next field, so I can name that field. An '&' after the last field means that the body goes on too long. For `oneliner=x&alias=y` the reason becomes "the form body ends before the field bbsname".

This reordering does not alter which bodies pass. Each field still needs the right name followed by '=', the first two still need an '&' after them, and the last must not have one. All of these conditions lead to a refusal when broken, so their order only decides which reason is reported. `body` is still emptied after the last field and moved past the '&' otherwise. An empty body now fails the name test of field 1, whereas it used to fail the '&' test.

SplitShellWords has the same gap for the line itself. "a quote is not closed" gives no place, and on a line with a quoted login, a quoted body and a quoted address that leaves some searching. For a line that starts `curl -u 'bbs1:pw` and has no further single quote, the opening quote has index 8, so the new reason is "the quote at position 9 is not closed". I report the opening quote and not the end of the line, because the end says nothing about which quote was left open.

The double-quote branch needs a little more care, since its inner loop advances `i`. By the time the end of the line is reached, `i` no longer points at the opening quote, so I keep that index in `open` before the loop starts. For a '$' or a backquote inside the quotes, `i` itself is the right place, because it is the index of the character that was just read into `d`.

Outside quotes, the branch refuses shell characters and bytes below 32 with one message that calls both a shell character and inserts the byte as it stands. For an escape byte, the reader gets an invisible character between two apostrophes. I want "control character 0x1B" there, while an ampersand still appears as '&'. A small helper does this for printable ASCII versus everything else, and the form check uses it as well. That matters for a byte from a multi-byte letter, which would not be legible on its own in a message.

The third group is the options. The `value` lambda returns null both for a repeated option and for one that ends the line, and its callers cannot tell which it was. For -u and -d that gives "given twice or without a value". For -X it is misleading: a command with `-X POST -X POST` is told that the method is not POST, although both values are POST. The lambda knows which case it is, so it should set the reason itself.

Letting the lambda call Fail with `w` in the text means that the option is named without passing anything extra, and the three callers simply return std::nullopt when they get null. I considered writing two tests at each caller instead, but that repeats the same logic three times. "the method is not POST" then remains for the one case where it is true. When an option is both repeated and last on the line, the repetition is reported, as that test comes first.

I keep the contents of the login out of these messages. The reasons for -u name just the option, and the position of an open quote is enough to find it without quoting what follows. I also keep Fail as it is, with its tolerance for a null `error`, since delivery/post_file_test.cpp calls the parser with nullptr. The texts are then built and dropped, which is a small cost on a refusal. A separate structure for the position would need a change in the header, and a clearer string meets the need without that.

The refusal cases in the test file assert a false result and print their own description, so new wording should not disturb them. Whether something elsewhere compares the old sentences still has to be checked. New tests should pin the reason for the `a=b` alias, for a missing bbsname, for a fourth field, for an unclosed quote of each kind and for a control character outside quotes. They should also cover a second -X POST and an -X that ends the line, and confirm that a well-formed file still yields the same request.

@@ -24,6 +24,19 @@
   return kSpecial.find(c) != std::string_view::npos;
 }
 
+// Where a refusal points to: bytes counted from 1, in the line or in the form value that the
+// message names.
+std::string AtPosition(size_t index) { return " at position " + std::to_string(index + 1); }
+
+// A character as a refusal shows it: 'x' if it is printable ASCII, otherwise its byte value, such
+// as 0x1B, so that the message itself stays readable.
+std::string Shown(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 32 && byte < 127) return std::string("'") + c + "'";
+  return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 15];
+}
+
 // '&' and '=' are left out, so a value such as a=b is refused: inside a value they must come as
 // %26 and %3D.
 bool FormByte(char c) {
@@ -37,23 +50,30 @@
 bool CheckFormBody(std::string_view body, std::string* error) {
   static constexpr std::array<std::string_view, 3> kFields = {"oneliner", "alias", "bbsname"};
   for (size_t i = 0; i < kFields.size(); ++i) {
+    const std::string field(kFields[i]);
+    const bool last = i + 1 == kFields.size();
     const size_t amp = body.find('&');
+    std::string_view pair = body.substr(0, amp);
+    // The name is tested before the '&', so that a wrong field is not reported as a missing one.
+    const size_t eq = pair.find('=');
+    if (eq == std::string_view::npos || pair.substr(0, eq) != kFields[i])
+      return Fail(error, "field " + std::to_string(i + 1) + " of the form body does not start with \"" + field +
+                             "=\"");
     // Only the last field may lack an '&' after it: "oneliner=x&alias=y" fails at i = 1, where
     // none is found, and a fourth field fails at i = 2, where one is.
-    if ((amp == std::string_view::npos) != (i + 1 == kFields.size()))
-      return Fail(error, "the form body does not hold exactly the fields oneliner, alias and bbsname");
-    std::string_view pair = body.substr(0, amp);
-    body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
-    const size_t eq = pair.find('=');
-    if (eq == std::string_view::npos || pair.substr(0, eq) != kFields[i])
-      return Fail(error, "the form body does not hold exactly the fields oneliner, alias and bbsname");
+    if (amp == std::string_view::npos && !last)
+      return Fail(error, "the form body ends before the field " + std::string(kFields[i + 1]));
+    if (amp != std::string_view::npos && last)
+      return Fail(error, "the form body goes on after the field " + field);
+    body = last ? std::string_view() : body.substr(amp + 1);
     std::string_view value = pair.substr(eq + 1);
     for (size_t j = 0; j < value.size(); ++j) {
-      if (!FormByte(value[j])) return Fail(error, "the form body holds a character that is not form-encoded");
+      if (!FormByte(value[j]))
+        return Fail(error, "the " + field + " value holds " + Shown(value[j]) + AtPosition(j) + ", not form-encoded");
       // The length test comes first so that the digits are not read past the end: for the value
       // "%4", j + 2 is 2 and the size is 2, so it is refused.
       if (value[j] == '%' && (j + 2 >= value.size() || !Hex(value[j + 1]) || !Hex(value[j + 2])))
-        return Fail(error, "the form body holds a broken percent escape");
+        return Fail(error, "the " + field + " value holds a broken percent escape" + AtPosition(j));
     }
   }
   return true;
@@ -75,17 +95,20 @@
       inWord = false;
     } else if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
-      if (close == std::string_view::npos) return Fail(error, "a quote is not closed"), std::nullopt;
+      if (close == std::string_view::npos)
+        return Fail(error, "the quote" + AtPosition(i) + " is not closed"), std::nullopt;
       word.append(line.substr(i + 1, close - i - 1));
       inWord = true;
       i = close;
     } else if (c == '"') {
       inWord = true;
+      const size_t open = i;  // the loop moves i on, and the refusal points back to the quote
       for (++i;; ++i) {
-        if (i >= line.size()) return Fail(error, "a quote is not closed"), std::nullopt;
+        if (i >= line.size()) return Fail(error, "the quote" + AtPosition(open) + " is not closed"), std::nullopt;
         const char d = line[i];
         if (d == '"') break;
-        if (d == '$' || d == '`') return Fail(error, "the line expands a value or runs a command"), std::nullopt;
+        if (d == '$' || d == '`')
+          return Fail(error, "the line expands a value or runs a command" + AtPosition(i)), std::nullopt;
         // Between double quotes a backslash escapes just these four characters: \$ gives $, while
         // \n stays two characters. Stepping over it here also lets an escaped $ past the test
         // above.
@@ -98,7 +121,8 @@
       word.push_back(line[++i]);
       inWord = true;
     } else if (ShellSpecial(c) || static_cast<unsigned char>(c) < 32) {
-      return Fail(error, std::string("the line holds the shell character '") + c + "' outside quotes"),
+      const std::string kind = ShellSpecial(c) ? "shell" : "control";
+      return Fail(error, "the line holds the " + kind + " character " + Shown(c) + " outside quotes" + AtPosition(i)),
              std::nullopt;
     } else {
       word.push_back(c);
@@ -131,15 +155,17 @@
   for (size_t i = 1; i < words->size(); ++i) {
     const std::string& w = (*words)[i];
     // Takes the next word whatever it looks like and moves i onto it, so a value that starts with
-    // '-' is not read as an option. Null means the option was repeated or ended the line.
+    // '-' is not read as an option. Null means the option was repeated or ended the line; `error`
+    // then already says which.
     auto value = [&](bool& seen) -> const std::string* {
-      if (seen || i + 1 >= words->size()) return nullptr;
+      if (seen) return Fail(error, w + " is given twice"), nullptr;
+      if (i + 1 >= words->size()) return Fail(error, w + " is given without a value"), nullptr;
       seen = true;
       return &(*words)[++i];
     };
     if (w == "-u") {
       const std::string* v = value(haveUser);
-      if (!v) return refuse("-u is given twice or without a value");
+      if (!v) return std::nullopt;
       // The first colon splits, so "bbs1:it's:a" gives user bbs1 and password it's:a. Either side
       // may be empty.
       const size_t colon = v->find(':');
@@ -148,10 +174,11 @@
       request.password = v->substr(colon + 1);
     } else if (w == "-X") {
       const std::string* v = value(haveMethod);
-      if (!v || *v != "POST") return refuse("the method is not POST");
+      if (!v) return std::nullopt;
+      if (*v != "POST") return refuse("the method is not POST");
     } else if (w == "-d") {
       const std::string* v = value(haveBody);
-      if (!v) return refuse("-d is given twice or without a value");
+      if (!v) return std::nullopt;
       request.body = *v;
     } else if (!w.empty() && w[0] == '-') {
       return refuse("the curl option " + w + " is not one a door writes");
